The copy benchmark always builds its scratch tree under `/tmp` and always counts five rounds. On many Linux systems `/tmp` is a tmpfs, so the ratio then says nothing about a real disk, and five rounds may be too few on a noisy machine. Let a run choose both with `--folder DIR` and `--rounds N`, where N is 1 to 1000. Arguments that cannot be used should end the run with a message and a failure code, and so should a folder that cannot be written. The output should name a chosen folder. Without arguments, measurement and successful output stay as they are.

The benchmark has two settings that matter for its result, and both are fixed at compile time. The scratch template is the literal `/tmp/lanzhou-copy-tree-XXXXXX`, and the loop runs up to `kRounds`, which is 5. `main` takes no parameters, so anything typed after the program name is silently ignored.

The folder is the more important of the two. A tree copy is mostly file system work, and the file system under `/tmp` differs from machine to machine. Where it is a tmpfs, both sides copy from memory to memory, and the `sync` before each run has little to write back. The ratio is still valid there, but it answers a different question from the one asked about a disk. Today the only way to measure another file system is to change the source and rebuild.

I considered honouring `TMPDIR` instead of adding an option. That would change what a run without arguments measures on any machine that already sets the variable, so results would move without anyone asking for it. An explicit `--folder` keeps the default at `/tmp`. The round count belongs with it, because a slower or noisier file system is exactly where someone wants more rounds, or only one or two for a quick look.

The paths need some care, because the two sides do not read them in the same way. `cp` takes the native path, while `CopyTree` takes a `Text`, which holds GBK bytes, with backslashes between folders. A native path that holds a UTF-8 name or a literal backslash could therefore mean something else to `CopyTree`. I do not want to guess how such bytes are mapped, so I accept just ASCII paths without a backslash and refuse the others before anything is built. The check runs on the resolved path, since a plain-looking symbolic link can lead to a folder with a non-ASCII name.

Relative paths are the other trap. `PlatformPath` probably gives a relative path no root, and I would have to check what `CopyTree` makes of that. Resolving the argument with `fs::canonical` avoids the question: it gives an absolute path without `..` or symbolic links, and it reports an error when the folder does not exist. `fs::is_directory` then rejects an argument that names a file. I use the overloads that take a `std::error_code`, so a mistyped folder leads to the usage message and not to an uncaught exception.

For the count I use `strtol`, which `<stdlib.h>` already provides, and I require that it consumes the whole argument. The upper limit `kMaxRounds` is 1000, which is far above any useful run and keeps the value well inside `int`, so the loop counter cannot overflow. An empty value parses as 0 and falls below the lower limit of 1. An even count needs no new code, because the median already averages the two middle values when `n` is even.

Take `--rounds 4 --folder /var/tmp/`, with `/var/tmp` a real folder. Under the present lines both options are ignored: the tree goes under `/tmp`, and `round` runs from 0 to 5. Under the new lines the folder resolves to `/var/tmp`, the template becomes `/var/tmp/lanzhou-copy-tree-XXXXXX`, and `round` runs from 0 to 4. The first round is still a warm-up that is not counted, as the opening comment says, so four rounds count. With `--rounds 5x`, `strtol` stops at the `x`, and the program prints the expected arguments on standard error and returns 1. Today that argument has no effect at all.

The `mkdtemp` failure also needs attention. At present it returns 1 without a word, which is tolerable while the folder is always `/tmp`. Once the user picks the folder, a missing write permission becomes an ordinary mistake, so the program has to say which folder it could not use. The template becomes a `std::string` built from the chosen folder, and `mkdtemp` fills in its characters through `data()`.

Anything that reads the output should keep working, so I leave the existing summary line and the `PrintBench` call alone, and the summary takes its count from the options. A chosen folder gets a separate line that also starts with `#`, printed when the folder differs from `/tmp`. A saved result then shows where it was measured, and a successful run without arguments prints the same lines as before. The opening comment also has to change, since it says that the scratch folder is under `/tmp`.

A test of this should pin down the argument handling more than the timings. It should cover a missing value, an unknown option, the counts 0, 1, 1000 and 1001, a folder that does not exist, and a folder reached through a relative path. It is also worth checking that a run without arguments still works under `/tmp` and prints no folder line. If an option is given twice, the last value wins, which is the usual convention and needs no special case.

@@ -1,6 +1,11 @@
 // CopyTree against `cp -r` on a tree of 10,000 files in 500 folders (about 200 MiB).
 //
-// The source tree is built once in a scratch folder under /tmp and read by every run, so its
+// Options:
+//   --rounds N    counted rounds of each side, 1 to 1000 (5 when omitted)
+//   --folder DIR  existing folder that gets the scratch folder (/tmp when omitted), to measure
+//                 the file system it is on; its path must be ASCII, without a backslash
+//
+// The source tree is built once in the scratch folder and read by every run, so its
 // pages are in the page cache (warm) for both sides after the first round; the first round of
 // each side is run but not counted. Every run copies into a fresh destination: the previous
 // copy is removed and the file system synced before the clock starts, so neither side pays
@@ -27,7 +32,9 @@
 constexpr int kTopFolders = 25;
 constexpr int kSubFolders = 19;  // 25 + 25 * 19 = 500 folders
 constexpr int kFilesPerFolder = 20;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+constexpr const char* kDefaultFolder = "/tmp";
 
 // Sizes from 1 KiB to 39 KiB, 20 KiB on average: 10,000 files make about 200 MiB.
 void WriteFiles(const fs::path& folder, unsigned& seed) {
@@ -66,6 +73,40 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Options {
+  int rounds = kDefaultRounds;
+  fs::path folder = kDefaultFolder;
+};
+
+// CopyTree reads a path as GBK text with "\" between folders, so only an ASCII path without a
+// backslash is sure to name the same folder for CopyTree and for `cp`.
+bool IsPlainPath(const std::string& native) {
+  return std::all_of(native.begin(), native.end(),
+                     [](unsigned char c) { return c < 0x80 && c != '\\'; });
+}
+
+// False when an argument is unknown, has no value or has one that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string name = argv[i];
+    if (name == "--rounds") {
+      char* end = nullptr;
+      long rounds = strtol(argv[i + 1], &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+      options.rounds = static_cast<int>(rounds);
+    } else if (name == "--folder") {
+      std::error_code error;
+      options.folder = fs::canonical(argv[i + 1], error);
+      if (error || !fs::is_directory(options.folder, error)) return false;
+      if (!IsPlainPath(options.folder.string())) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void FreshDestination(const fs::path& destination) {
   fs::remove_all(destination);
   sync();
@@ -74,10 +115,22 @@
 }  // namespace
 }  // namespace lanzhou
 
-int main() {
+int main(int argc, char** argv) {
   using namespace lanzhou;
-  char scratch_template[] = "/tmp/lanzhou-copy-tree-XXXXXX";
-  if (mkdtemp(scratch_template) == nullptr) return 1;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "copy_tree: expected [--rounds 1..%d] [--folder DIR], DIR an existing folder "
+                 "with an ASCII path\n",
+                 kMaxRounds);
+    return 1;
+  }
+  std::string scratch_template = (options.folder / "lanzhou-copy-tree-XXXXXX").string();
+  if (mkdtemp(scratch_template.data()) == nullptr) {
+    std::fprintf(stderr, "copy_tree: no scratch folder can be made in %s\n",
+                 options.folder.c_str());
+    return 1;
+  }
   fs::path scratch = scratch_template;
   fs::path source = scratch / "source";
   fs::path destination = scratch / "destination";
@@ -86,7 +139,7 @@
 
   std::vector<double> ours, peer;
   bool ok = true;
-  for (int round = 0; round <= kRounds; ++round) {
+  for (int round = 0; round <= options.rounds; ++round) {
     FreshDestination(destination);
     auto start = std::chrono::steady_clock::now();
     ok = CopyTree(PlatformPath(source), PlatformPath(destination), false) && ok;
@@ -105,7 +158,10 @@
     return 1;
   }
   std::printf("# copy_tree: 10,000 files in 500 folders, %d rounds, source page cache warm\n",
-              kRounds);
+              options.rounds);
+  if (options.folder != kDefaultFolder) {
+    std::printf("# copy_tree: scratch folder in %s\n", options.folder.c_str());
+  }
   bench::PrintBench("copy_tree", {Median(ours), Median(peer)});
   return 0;
 }
